The receive loops accept a wake descriptor next to the wait step, so that an ending signal can interrupt a sleep on the MIDI input. The loop tests say nothing about it: the scripted input discards the descriptor it is given, so a loop that lost it would still pass. Please let the tests make the descriptor readable at a chosen time. They should show that requesting and listening hand it to their waits, that a stop at a wake takes effect at once and keeps the dumps already taken, and that a wake without a stop loses neither bytes nor the request's time limit.

The gap is in `ScriptedInput`, the fake the loop tests sleep on. Its `WaitForBytes` takes the limit by name and leaves the second parameter, the wake descriptor, unnamed. The limit goes into `waits`, where a test can compare it, while the descriptor vanishes. If a loop passed -1 whatever its caller asked for, every present check would give the same result.

That matters because of what the descriptor is for. `InputWait` carries a `step` and a `wakeFd`, and the descriptor turns readable when the caller has something to look at, such as an ending signal. When listening with `kWaitWithoutEnd` as the step and a silent input, the wake is the one thing that can get the loop back to its `KeepReceiving` callback. Losing it would mean a receive that cannot be ended while nothing arrives.

The contract of `MidiInput::WaitForBytes` tells me what the fake has to do. A wait ends when bytes wait, when the descriptor is readable or when the limit has passed, and the result is true only when bytes wait. So a wake returns false, just as an expired limit does, but with the clock standing earlier than the limit. A loop must therefore not read false as "the time is up", and that is the subtle half of what I want to pin down.

I model wakes the way the fake already models bytes, as times on the shared `FakeClock`. A queue called `wakes` holds them, `woken` counts those that ended a wait, and `wakeFds` records the descriptor of each wait beside its limit. The alternative is a real pipe with a real poll, but then real readiness would be mixed with fake time, and the tests could no longer say at which moment the wake happens.

A wake counts only when the wait was given a descriptor, that is, when `wakeFd` is not negative. This makes the fake strict in a useful way. If a loop drops the descriptor and waits without end on an otherwise silent input, the scheduled wake goes unseen and the existing `std::logic_error` fires, so the test fails instead of hanging. The number itself is a constant that the fake only records and tests for being negative, so no file needs to be open behind it.

Order between the two queues needs a decision. Pending bytes still win, since the contract says true when bytes wait. Otherwise the earlier of the next wake and the next arrival ends the wait, and on a tie the arrival goes first, leaving the wake for the following wait. Each wake is used up once it has ended a wait, which stands for a caller that empties its descriptor. Without that, a wake that is not a stop would end every later wait at the same instant.

For requests, the time has to be relative to the send, because pacing sleeps move the clock too. `FakeModule` already solves this for answers with `answerAfter`, which is added to `clock.now` inside `onSend`. I add `wakeAfter` in the same style, zero meaning no wake. It has to be handled before the `silentFor` return, because a request that gets no answer is the most interesting one to wake.

The existing table of request waits is the natural home for wakes that are not stops. It already gives, for each case, how long the request lasted and how many waits it took. I put the new field last with a default of zero, so the present rows keep their values and still pass -1. The loop over the cases then also checks the recorded descriptors and the number of wakes.

Take a silent module with a 500 ms timeout, no step and a wake at 40 ms. With the present fake there is no way to express the wake, so the nearest case is one wait of 500 ms. With the new one, the first wait ends at 40 ms with false, the loop asks again for the remaining 460 ms, and the request still lasts 500 ms over two waits. A loop that took the first false for a timeout would stop at 40 ms and fail on both numbers.

With 30 ms steps and a wake at 45 ms, the waits end at 30, 45, 75 and so on up to 495, and finally at 500, which makes 18. That shows that a step restarts after a wake, as it does after an arrival. With halves at 40 and 80 ms and a wake at 60 ms, three waits end at 40, 60 and 80, and the dump is accepted at 80 ms. Here the assembler has to keep its first half across a wait that brought nothing.

A stop needs its own test for requests. The range is 64 to 127, the module is silent for 64, and the wake comes after 40 ms. The callback goes on only while `woken` is zero. I expect `RequestPresets` to return false, one message in the log, one recorded wait of 500 ms and 40 ms on the clock beside the sleeps. I leave out whether the interrupted preset counts as missing, because the interface speaks of presets that never answered and does not settle the question for one whose wait was cut short.

For listening, one test lets a dump arrive at 10 s and the wake at 60 s, then finishes the session and compares the written bank with that one dump. It runs with no step and with a 30 s step: two waits in the first case, and three in the second, ending at 10, 40 and 60 s. With a step, a loop that lost the descriptor would never meet the fake's exception, so the callback also gives up at two minutes on the fake clock. The failure is then a wrong time rather than an endless run.

The other listening test wakes between the two parts of a dump and does not stop. The first nine bytes come at 60 s, the wake at 61 s and the rest at 62 s. The loop should make three waits without end and take the dump whole. The present long-listening test passes empty options, so it gains the matching check that both of its waits got -1.

The risk is expecting more of the loops than they promise. The existing cases already show 500 ms divided exactly into steps, with 17 waits, so the time limit almost certainly comes from the clock and not from the result of a wait. I avoid counting calls of the callback, since the tests need only its effect. The comment above the request table says that a wait ends when bytes come or at the time limit, so it has to mention the wake as well.

@@ -172,8 +172,13 @@
   EXPECT_FALSE(FileExists(dir / "QUIET.$$$"));
 }
 
+// The wake descriptor the tests hand to the loops. ScriptedInput only records it and looks whether
+// there is one, so no open file stands behind the number.
+constexpr int kWakeFd = 7;
+
 // Bytes put here come out at the next Take, as a driver's callback would leave them;
-// scheduled ones arrive at their time on the clock, which waits move on.
+// scheduled ones arrive at their time on the clock, which waits move on. Wakes are scheduled in
+// the same way, but only a wait that was given a wake descriptor sees them.
 class ScriptedInput final : public MidiInput {
  public:
   // Bytes that become pending once the clock reaches `at`.
@@ -187,15 +192,33 @@
   std::deque<Arrival> scheduled;
   // Every limit passed to WaitForBytes, in order, for the tests to count and compare.
   std::vector<Clock::Duration> waits;
+  // The times at which the wake descriptor turns readable, earliest first. Each ends one wait, as
+  // if the caller emptied the descriptor afterwards.
+  std::deque<Clock::Duration> wakes;
+  // How many wakes have ended a wait.
+  int woken = 0;
+  // The wake descriptor passed with each limit in `waits`.
+  std::vector<int> wakeFds;
 
   std::string Name() const override { return "scripted"; }
   void Take(Bytes& bytes) override {
     bytes.insert(bytes.end(), pending.begin(), pending.end());
     pending.clear();
   }
-  bool WaitForBytes(Clock::Duration limit, int) override {
+  bool WaitForBytes(Clock::Duration limit, int wakeFd) override {
     waits.push_back(limit);
+    wakeFds.push_back(wakeFd);
     if (!pending.empty()) return true;
+    // A wake that comes before the next arrival ends the wait early and brings no bytes, so the
+    // result is false although the limit has not passed.
+    const bool wakeIsNext =
+        !wakes.empty() && (scheduled.empty() || wakes.front() < scheduled.front().at);
+    if (wakeFd >= 0 && wakeIsNext && wakes.front() - clock_.now <= limit) {
+      clock_.now = std::max(clock_.now, wakes.front());
+      wakes.pop_front();
+      ++woken;
+      return false;
+    }
     // An arrival within the limit ends the wait at once, after moving the clock to its time;
     // std::max keeps the clock from going back when that time has passed.
     if (!scheduled.empty() && scheduled.front().at - clock_.now <= limit) {
@@ -231,6 +254,8 @@
   int lateFor = -1;
   // Unless zero, every answer comes in two halves, the second this long after the request.
   Clock::Duration answerAfter{0};
+  // Unless zero, the wake descriptor turns readable this long after each request.
+  Clock::Duration wakeAfter{0};
 
   FakeModule() {
     // Every message MidiOut sends is logged and handed to onSend, which plays the module's answer.
@@ -239,6 +264,8 @@
       ASSERT_EQ(request.size(), 8u);
       // The number comes in bytes 5 and 6, 7 bits each, as PresetRequest puts it.
       const int number = request[5] + 128 * request[6];
+      // The wake is the caller's own, so it comes for a request without an answer too.
+      if (wakeAfter > Clock::Duration(0)) input.wakes.push_back(clock.now + wakeAfter);
       if (number == silentFor) return;
       // Requests are for 64 to 127: number 64 answers with the dump at index 0.
       Bytes dump = DumpOf(bank, number - 64);
@@ -315,8 +342,9 @@
   EXPECT_EQ(module.log->messages.size(), 2u) << "no request after the stop";
 }
 
-// The loops sleep on the input: a wait ends when bytes come or at the time limit, never
-// in small steps of its own; a caller's step (the screen's, to read keys) only cuts it up.
+// The loops sleep on the input: a wait ends when bytes come, at a wake or at the time limit, never
+// in small steps of its own; a caller's step (the screen's, to read keys) only cuts it up, and so
+// does a wake at which the caller does not stop.
 TEST(ReceiveLoop, ARequestSleepsUntilItsAnswerOrItsTimeLimit) {
   using std::chrono::milliseconds;
   struct Case {
@@ -325,23 +353,35 @@
     bool silent;
     Clock::Duration waited;  // from the request to its end, beside the cable time
     std::size_t waits;
+    Clock::Duration wakeAfter{0};  // zero: no wake, and no descriptor given
   };
   // With 30 ms steps and no answer, 500 ms takes 16 steps of 30 and one of 20, 17 waits; with
   // halves at 40 and 80 ms, waits end at 30, 40 (first half), 70 and 80 (second half), 4 waits.
+  // A wake adds an end of its own and the next step starts there: with 30 ms steps and a wake at
+  // 45 ms, waits end at 30, 45, then every 30 ms from 75 to 495, and at 500, 18 waits.
   const Case cases[] = {
       {"no answer, no step", kWaitWithoutEnd, true, milliseconds(500), 1},
       {"no answer, 30 ms steps", milliseconds(30), true, milliseconds(500), 17},
       {"an answer in two halves, no step", kWaitWithoutEnd, false, milliseconds(80), 2},
       {"an answer in two halves, 30 ms steps", milliseconds(30), false, milliseconds(80), 4},
+      {"no answer, a wake", kWaitWithoutEnd, true, milliseconds(500), 2, milliseconds(40)},
+      {"no answer, 30 ms steps, a wake", milliseconds(30), true, milliseconds(500), 18,
+       milliseconds(45)},
+      {"a wake between two halves", kWaitWithoutEnd, false, milliseconds(80), 3, milliseconds(60)},
   };
   for (const Case& c : cases) {
     FakeModule module;
     module.answerAfter = milliseconds(80);
+    module.wakeAfter = c.wakeAfter;
     if (c.silent) module.silentFor = 64;
+    const int wakeFd = c.wakeAfter > Clock::Duration(0) ? kWakeFd : -1;
     const test::TempDir dir;
     ReceiveSession session(dir / "W.PBK");
     ASSERT_TRUE(RequestPresets(session, module.midi, module.input, module.clock,
-                               {{64, 64}, milliseconds(500)}, {c.step, -1}, [] { return true; }));
+                               {{64, 64}, milliseconds(500)}, {c.step, wakeFd},
+                               [] { return true; }));
+    EXPECT_EQ(module.input.wakeFds, std::vector<int>(c.waits, wakeFd)) << c.what;
+    EXPECT_EQ(module.input.woken, wakeFd == -1 ? 0 : 1) << c.what;
     EXPECT_EQ(session.Tally().accepted, c.silent ? 0 : 1) << c.what;
     EXPECT_EQ(session.Tally().missing.size(), c.silent ? 1u : 0u) << c.what;
     // Each half is taken the moment it comes: the request ends with the last byte.
@@ -367,6 +407,76 @@
   EXPECT_EQ(module.input.waits, std::vector<Clock::Duration>(2, kWaitWithoutEnd));
   EXPECT_EQ(module.clock.now, std::chrono::seconds(61));
   EXPECT_TRUE(module.clock.sleeps.empty());
+  // Empty options name no wake descriptor.
+  EXPECT_EQ(module.input.wakeFds, std::vector<int>(2, -1));
+}
+
+TEST(ReceiveLoop, AStopAtAWakeEndsARequestBeforeItsTimeLimit) {
+  using std::chrono::milliseconds;
+  FakeModule module;
+  module.silentFor = 64;
+  module.wakeAfter = milliseconds(40);
+  const test::TempDir dir;
+  ReceiveSession session(dir / "K.PBK");
+  EXPECT_FALSE(RequestPresets(session, module.midi, module.input, module.clock,
+                              {{64, 127}, milliseconds(500)}, {kWaitWithoutEnd, kWakeFd},
+                              [&] { return module.input.woken == 0; }));
+  EXPECT_EQ(module.log->messages.size(), 1u) << "no request after the stop";
+  // The one wait was for the whole 500 ms, and the wake cut it off at 40.
+  EXPECT_EQ(module.input.waits, std::vector<Clock::Duration>{milliseconds(500)});
+  EXPECT_EQ(module.clock.now - module.clock.TotalSlept(), milliseconds(40));
+  EXPECT_EQ(session.Tally().accepted, 0);
+}
+
+TEST(ReceiveLoop, AStopAtAWakeEndsListeningAndKeepsWhatCame) {
+  using std::chrono::seconds;
+  struct Case {
+    const char* what;
+    Clock::Duration step;
+    std::size_t waits;
+  };
+  // The dump comes at 10 s and the wake at 60 s; with 30 s steps a wait also ends at 40 s.
+  const Case cases[] = {
+      {"no step", kWaitWithoutEnd, 2},
+      {"30 s steps", seconds(30), 3},
+  };
+  for (const Case& c : cases) {
+    FakeModule module;
+    module.input.scheduled.push_back({seconds(10), DumpOf(module.bank, 0)});
+    module.input.wakes.push_back(seconds(60));
+    const test::TempDir dir;
+    ReceiveSession session(dir / "E.PBK");
+    std::string error;
+    ASSERT_TRUE(session.Start(error)) << error;
+    // The two minutes are for a loop that lost the descriptor: with steps it would never end.
+    ListenForDumps(session, module.input, {c.step, kWakeFd}, [&] {
+      return module.input.woken == 0 && module.clock.now < seconds(120);
+    });
+    EXPECT_EQ(module.clock.now, seconds(60)) << c.what;
+    EXPECT_EQ(module.input.waits, std::vector<Clock::Duration>(c.waits, c.step)) << c.what;
+    EXPECT_EQ(module.input.wakeFds, std::vector<int>(c.waits, kWakeFd)) << c.what;
+    ASSERT_TRUE(session.Finish(error)) << c.what << ": " << error;
+    EXPECT_EQ(test::ReadAll(dir / "E.PBK"), module.bank.substr(0, kDump)) << c.what;
+  }
+}
+
+TEST(ReceiveLoop, AWakeInsideADumpLosesNoneOfIt) {
+  using std::chrono::seconds;
+  FakeModule module;
+  const Bytes dump = DumpOf(module.bank, 0);
+  // The caller is woken between the two parts and lets the listening go on.
+  module.input.scheduled.push_back({seconds(60), Bytes(dump.begin(), dump.begin() + 9)});
+  module.input.wakes.push_back(seconds(61));
+  module.input.scheduled.push_back({seconds(62), Bytes(dump.begin() + 9, dump.end())});
+  const test::TempDir dir;
+  ReceiveSession session(dir / "I.PBK");
+  ListenForDumps(session, module.input, {kWaitWithoutEnd, kWakeFd},
+                 [&] { return session.Tally().accepted == 0; });
+  EXPECT_EQ(module.input.woken, 1);
+  EXPECT_EQ(module.input.waits, std::vector<Clock::Duration>(3, kWaitWithoutEnd));
+  EXPECT_EQ(module.clock.now, seconds(62));
+  EXPECT_TRUE(session.Whole());
+  EXPECT_EQ(session.Bank(), module.bank.substr(0, kDump));
 }
 
 }  // namespace
